The Ogg Vorbis case of the song folder benchmark writes only 40 different samples under its 1,000 names. A song's sample table counts files of the same bytes once, so the container gets far fewer records than the case expects: the case fails, and its timings describe a much smaller song. Every generated sample should have bytes of its own, and each way of writing the charts should be checked against the expected bank counts. Songs that repeat bytes under several names should still be checked and timed, with a result line of their own. Longer preparation is acceptable.

The preparation in `oggSongCase` encodes `DistinctOggSamples` samples, which is 40, and writes file `i` with the bytes of sample `i % DistinctOggSamples`. The comment gives the reason: encoding dominates the preparation. With the default of 1,000 files, `sound1000.ogg` and `sound1040.ogg` therefore hold identical bytes, and each distinct sample appears under 25 names. That was a cheap way to fill a folder, but it assumes that the conversion treats every name as a separate sample.

The conversion does not work that way. The song's sample table is documented to treat files of the same bytes as one sample, whatever their names, codes or charts are. So the folder looks like a song of 1,000 samples, while the table built from it holds 40. The benchmark is out of step with the rule it exercises, and the conversion itself is behaving as it should.

The numbers show it directly. For a count of 1,000, `laneFiles` is 600, so the present check expects 400 records in the second bank and 1,000 in total. Files 0 to 599 already contain all 40 distinct samples, so all of them are heard on the keys and belong in the first bank. By the table's rule the outcome is 40 records with none in the second bank, and the check prints "FAILED: 40 records (0 in the second bank), expected 1000 (400)" and sets `ok` to false.

The failed check is only half of the harm. The conversion is timed against a plain copy of the folder, and the copy really moves all 1,000 files, while the conversion writes a container with 40 of them. The ratio then compares two different amounts of output and flatters the conversion. The peak memory growth is probably affected in the same way, because little sample data reaches the container. Correcting only the expected counts would make the check pass and leave these figures misleading.

The loop over the chart variants has a related blind spot. It compares `variantOutcome.records` with `outcome.records`, so when the first conversion gives a wrong count, a variant with the same wrong count passes. It also ignores the second bank, although `SongOutcome` carries that number. Both variants name the same files on the same lanes, so the expectation derived from `laneFiles` and `count` applies to them unchanged.

I therefore give every file a sample of its own. `encodeOggSample` already seeds its noise from the sample number, so calling it once per file with `unsigned(i)` gives different audio, and in practice different bytes, without inventing a new signal. The channel count and the length keep the same formulas, so the mix of mono and stereo and the range from 0.2 to 1 s stay as they are.

A cheaper alternative is to keep 40 encodings and patch something in each copy, such as the stream's serial number or a comment. Ogg pages carry checksums, so that would need page parsing and checksum code in a benchmark. Appending stray bytes after the stream would also make the files differ, but then they would no longer be the clean files that a real song holds. Encoding everything is simpler and closer to what is being modelled.

The cost is preparation time, since 1,000 encodings replace 40. The samples are independent, so `encodeOggSamples` spreads them over the cores, each worker taking every `workers`-th index. I use `std::async` rather than bare threads because the encoder can throw when it refuses its settings: `get()` carries the exception to the caller, whereas an exception leaving a bare `std::thread` terminates the process. Each worker writes only its own elements of a vector that is sized beforehand, so no lock is needed. This work falls under the "prepared in" figure and outside every timed conversion.

`hardware_concurrency()` may return 0, so the worker count is at least 1. When there are more workers than samples, the surplus ones find no index and return at once. `samples` is declared before the futures, so if one `get()` throws, the remaining futures wait for their workers in their destructors before the vector goes away. The files are still written from the calling thread, in name order, because I have not checked that the test writer is meant for concurrent use.

Repeated bytes should not disappear from the benchmark, because the table has an explicit rule for them and they probably occur in real song folders. After the chart variants, the same folder is rewritten with the bytes of at most `RepeatedOggSamples` samples under all the names. The charts are written again with `Names::AsOnDisk`, since the last variant leaves them naming ".wav" files. This step comes last because it overwrites the samples that the earlier measurements need.

Its expected counts follow from the modulo. The keys play `min(laneFiles, distinct)` of the distinct samples, and the others are heard only in the background. With 1,000 files that is 40 and 0, the very outcome that fails today. With 50 files, `laneFiles` is 30, so the keys play samples 0 to 29, and files 30 to 49 carry samples 30 to 39 and then 0 to 9 again. That gives 40 records, 10 of them in the second bank, while the same 50 files with distinct bytes give 50 records, 20 of them in the second bank. At 40 files or fewer nothing repeats, and the formula still holds.

Three kinds of song now need the same judgement, so it moves into `hasExpectedSamples`, which keeps the present formula with `SongBankSize` and names the case in its message. It also rejects an outcome that is not `ok`, so a failed conversion is reported with the case it belongs to. The timing loop of the variants becomes `timeConversions`, still with a `sync()` before each round and a fresh log, because the repeated song needs exactly the same measurement.

The new result line compares the repeated song with `conversion`, the best time for the song of distinct samples, and not with the flushed copy. The copy was timed on the folder with its original contents, and its byte total changes once the files are rewritten. The ratio to the full song also says something useful on its own: it shows what counting equal files once saves. The comment at the top of the file has to describe both points, the distinct bytes and the final repeated song.

The counts are what a run should pin down: 1,000 records with 400 in the second bank for the plain song and for both chart variants, then 40 with none in the second bank for the repeated one. I would also run it with 50 samples, because there the repeated song still fills part of the second bank. Timings, the ratio to the copy and the memory growth from before this change describe a container of 40 samples, so they cannot be compared with the new ones.

@@ -1,13 +1,15 @@
 // Converts whole song folders as the `song` command does (the folder planned,
 // its charts read, one sample table for the song, both banks packed):
-// 1. 1,000 Ogg Vorbis samples (0.2 to 1 s, mono and stereo) and three 7-key
+// 1. 1,000 Ogg Vorbis samples (0.2 to 1 s, mono and stereo; each of bytes of
+//    its own, as files of the same bytes are one sample) and three 7-key
 //    charts that number their #WAV tables differently, against a plain copy
 //    of the folder's bytes into another folder, flushed to the disk as the
 //    conversion flushes its two files (best of the rounds; the page cache is
 //    left warm for both, earlier writes are flushed before each timing), and
 //    the conversion's peak memory growth; then the conversion of the same
 //    song with one chart naming its files in capitals, and with the charts
-//    naming ".wav" for the ".ogg" files, as real songs do.
+//    naming ".wav" for the ".ogg" files, as real songs do; last, with the
+//    bytes of 40 samples repeated under all the names.
 // 2. 200 WAV samples (about 1 MB each) named by the charts, which the
 //    conversion transcodes to Ogg Vorbis, against `oggenc -q 5` on the same
 //    files, with the goals of bench_convert_samples (see TranscodeBench.h).
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,7 +52,8 @@
 
 namespace {
 
-constexpr int DistinctOggSamples = 40;
+// The different samples of the song that repeats bytes under several names.
+constexpr int RepeatedOggSamples = 40;
 
 double seconds(Clock::duration d)
 {
@@ -90,6 +94,32 @@
         encoder.write(block.data(), n);
     }
     return encoder.finish();
+}
+
+// `count` samples, each of bytes of its own (its number is its seed), encoded
+// on all cores.
+std::vector<std::vector<std::uint8_t>> encodeOggSamples(int count)
+{
+    std::vector<std::vector<std::uint8_t>> samples(static_cast<std::size_t>(count));
+    const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> parts;
+    for (int worker = 0; worker < workers; ++worker)
+        parts.push_back(std::async(std::launch::async, [&samples, count, workers, worker] {
+            for (int i = worker; i < count; i += workers)
+                samples[static_cast<std::size_t>(i)] =
+                    encodeOggSample(unsigned(i), 1 + i % 2, 0.2 + 0.8 * (i % 10) / 9.0);
+        }));
+    for (auto& part : parts)
+        part.get();
+    return samples;
+}
+
+// Writes a file for every name, the first `distinct` samples in turn.
+void writeOggSamples(const fs::path& folder, const std::vector<std::string>& names,
+                     const std::vector<std::vector<std::uint8_t>>& samples, int distinct)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        tarnwell::test::writeFile(folder / names[i], samples[i % static_cast<std::size_t>(distinct)]);
 }
 
 // Three 7-key charts over the same files: the first `laneFiles` files are
@@ -264,6 +294,33 @@
         flushFolder(to);
 }
 
+// Whether the container holds the samples heard on the keys in the first bank
+// and those heard only in the background in the second; says so when not.
+bool hasExpectedSamples(const SongOutcome& outcome, int laneSamples, int backgroundSamples, const char* what)
+{
+    const int secondBank = std::min(backgroundSamples, tarnwell::SongBankSize);
+    const int records = std::min(laneSamples, tarnwell::SongBankSize) + secondBank;
+    if (outcome.ok && outcome.records == records && outcome.secondBank == secondBank)
+        return true;
+    std::printf("FAILED: %d records (%d in the second bank) with the %s, expected %d (%d)\n", outcome.records,
+                outcome.secondBank, what, records, secondBank);
+    return false;
+}
+
+// The seconds that each of `rounds` conversions of the song takes.
+std::vector<double> timeConversions(const fs::path& song, const fs::path& output, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        tarnwell::VectorLogSink log;
+        sync();
+        const auto start = Clock::now();
+        convertSong(song, output, log);
+        times.push_back(seconds(Clock::now() - start));
+    }
+    return times;
+}
+
 bool oggSongCase(const fs::path& dir, int count, int rounds)
 {
     const fs::path song = dir / "ogg-song";
@@ -272,19 +329,15 @@
     for (const fs::path& folder : {song, output, copy})
         fs::create_directories(folder);
 
-    // Encoding dominates: a few dozen distinct samples under every name.
+    // The song's table counts files of the same bytes once, so every name
+    // gets a sample of its own.
     const auto prepareStart = Clock::now();
-    std::vector<std::vector<std::uint8_t>> distinct;
-    for (int i = 0; i < DistinctOggSamples; ++i)
-        distinct.push_back(encodeOggSample(unsigned(i), 1 + i % 2, 0.2 + 0.8 * (i % 10) / 9.0));
+    const std::vector<std::vector<std::uint8_t>> samples = encodeOggSamples(count);
     std::vector<std::string> names;
-    std::uintmax_t total = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         names.push_back("sound" + std::to_string(1000 + i) + ".ogg");
-        const auto& bytes = distinct[static_cast<std::size_t>(i % DistinctOggSamples)];
-        tarnwell::test::writeFile(song / names.back(), bytes);
-        total += bytes.size();
-    }
+    writeOggSamples(song, names, samples, count);
+    const std::uintmax_t total = tarnwell::bench::folderBytes(song, ".ogg");
     const int laneFiles = count * 3 / 5;
     writeCharts(song, names, laneFiles, Names::AsOnDisk);
     std::printf("song of %d Ogg Vorbis samples (%.1f MB, %d on the keys, %d only in the background) and 3 charts "
@@ -293,14 +346,7 @@
                 loadAverage().c_str());
 
     const SongOutcome outcome = convertAndReport(song, output);
-    bool ok = outcome.ok;
-    const int expectedSecondBank = std::min(count - laneFiles, tarnwell::SongBankSize);
-    const int expectedRecords = std::min(laneFiles, tarnwell::SongBankSize) + expectedSecondBank;
-    if (outcome.ok && (outcome.records != expectedRecords || outcome.secondBank != expectedSecondBank)) {
-        std::printf("FAILED: %d records (%d in the second bank), expected %d (%d)\n", outcome.records,
-                    outcome.secondBank, expectedRecords, expectedSecondBank);
-        ok = false;
-    }
+    bool ok = hasExpectedSamples(outcome, laneFiles, count - laneFiles, "charts naming the files as on disk");
 
     std::vector<double> conversions, plannings, flushedCopies, copies;
     double conversionProcessor = 0, copyProcessor = 0;
@@ -360,22 +406,27 @@
     for (const auto& variant : variants) {
         writeCharts(song, names, laneFiles, variant.style);
         const SongOutcome variantOutcome = convertAndReport(song, output);
-        if (!variantOutcome.ok || variantOutcome.records != outcome.records) {
-            std::printf("FAILED: %d records with the %s\n", variantOutcome.records, variant.what);
-            ok = false;
-        }
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            tarnwell::VectorLogSink log;
-            sync();
-            const auto start = Clock::now();
-            convertSong(song, output, log);
-            times.push_back(seconds(Clock::now() - start));
-        }
+        ok = hasExpectedSamples(variantOutcome, laneFiles, count - laneFiles, variant.what) && ok;
+        const std::vector<double> times = timeConversions(song, output, rounds);
         const double best = *std::min_element(times.begin(), times.end());
         std::printf("song conversion, %s: %.3f s (median %.3f), ratio to the flushed copy %.2f\n", variant.what,
                     best, tarnwell::bench::median(times), best / flushedCopy);
     }
+
+    // The same names over the bytes of a few samples: each sample belongs in
+    // the container once, in the first bank when any of its names is on a key.
+    const int distinct = std::min(count, RepeatedOggSamples);
+    const int laneDistinct = std::min(laneFiles, distinct);
+    writeOggSamples(song, names, samples, distinct);
+    writeCharts(song, names, laneFiles, Names::AsOnDisk);
+    const SongOutcome repeatedOutcome = convertAndReport(song, output);
+    ok = hasExpectedSamples(repeatedOutcome, laneDistinct, distinct - laneDistinct,
+                            "samples repeated under several names") && ok;
+    const std::vector<double> times = timeConversions(song, output, rounds);
+    const double best = *std::min_element(times.begin(), times.end());
+    std::printf("song conversion, %d different samples under %d names: %.3f s (median %.3f), ratio to the song "
+                "without repeats %.2f\n",
+                distinct, count, best, tarnwell::bench::median(times), best / conversion);
     return ok;
 }
 
